The observation tests for the direct service check the details of sessions, work in review, live stages and event subscribers with only one of each at a time. A service that gave one bug's attempt, agent or pull request to another bug would still pass, and so would one that stopped the wrong session. A dispatcher normally has several bugs under way, so this matters. Please cover several bugs and several subscribers side by side: sessions, review, the queue's stages, health, stopping and cancelling, removing a mapping, and subscriptions. The existing checks must stay as they are.

The service joins facts from two places. The store gives items and attempts, keyed by queue item, while the live sources answer partly by bug ID and partly by item ID. Joining them by the wrong key is the most natural mistake in such code, and it only becomes visible when at least two bugs are present.

The present checks leave that open. The session checks look at `sessions[0]`, and the pull request check ends with one expected text for bug 11111111. With a single bug, "the first entry" and "the entry of this bug" are the same thing, so an implementation that confuses them passes.

Take live stages as an example. Suppose a faulty service applied the first live progress entry to every running bug. With only 11111111 at `needsPerson`, the result is right by accident. With 22222222 live at `working` and 33333333 running only in the store, the same fault would report `needsPerson` three times. The new expectation is `needsPerson`, `working` and `stageOf(left)`, so it fails there.

I want this in the existing fixtures rather than in a new file. `connect` already lets a test swap the live sources, and the live fixture already answers from the maps `progress`, `agents` and `works`. A second bug is therefore one more map entry, and no new machinery is needed for the answers.

The order in which `sessions()` returns its entries is not something I want to pin down, because nothing I rely on promises it. A small helper, `sessionsByBug`, collects the sessions in a map by bug ID. A plain map would silently swallow a bug that is reported twice, so the helper expects each insertion to succeed. The review test builds a similar map locally, since only that test needs it.

For sessions, I use two running items. The first has attempt 1, and the second has a failed attempt 1 followed by attempt 2. Attempt numbers count per queue item, so both items having an attempt 1 is legitimate. The expected numbers are 1 for 11111111 and 2 for 22222222, and each workspace must end in its own bug's name. This also pins that a running item shows its latest attempt and not the failed one before it.

Both attempts point at the same transcript path, because `addAttempt` puts it in the fixture's directory. I write that file once so that the service has something to read, but I make no claim about the last line here. The single-session test just above already checks `lastLine`, and a shared file could not tell the two sessions apart anyway.

For review, two completed items each get an attempt, and only the second has a pull request in the live source. The test expects each item's own branch and worktree, a pull request for 22222222 and `std::nullopt` for 11111111. The missing one matters as much as the present one, since a leaked link would send a person to the wrong work. Any `Url` value serves for the comparison, so I reuse the second item's `bugURL`.

Health needs a mixture too. One bug needs a person according to its live stage, one is live and working, and one has failed in the store with no live entry. The expected set is 11111111 and 33333333. The stored status of 11111111 and 22222222 is `running` for both, so only the live stage can separate them. I compare without regard to order.

Stopping needs a little more from the fixture. `stopped` currently only answers whether the item's work is a session, so a test cannot see which item was asked about. If the service passed the first item's ID, the answer would still be true whenever both items have sessions. Recording each ID in `stops` closes this, and the return value stays the same, so existing tests that stop a session are unaffected. I keep the record apart from `told`, because that list is compared exactly elsewhere and holds text rather than item IDs.

The same test then cancels 22222222 and reads both stored items again: the second is `cancelled`, the first still `running`. I check `stops` before the cancel, because whether a cancel also goes through that source is a separate question that this test should not settle.

Removing a mapping has to consider every bug of the app. A loop that looked only at the first or last item would pass with one bug. So I let each of two items be the one worked on in turn, and expect a refusal both times. Once neither is worked on, the removal succeeds and returns the mapping for "Shop". I match only the part of the sentence that says the bug is being worked on and must be stopped first, not which bug it names.

For subscriptions, the fixture's counters are shared by all listeners, which is enough. Two subscriptions give `looks` of 2. The first notice reaches both, so `events` becomes 2. After the first subscription is reset, the second notice reaches only the other one, so `events` becomes 3. A value of 2 would mean that resetting one subscription silenced both, and 4 would mean that it ended nothing.

Nothing in the service itself has to change for this, and no present expectation is altered. The file's opening comment describes what the tests cover, so it should also say that several bugs and subscribers are now placed side by side. The one assumption worth checking is that a bug which is running in the store but has no live entry still counts as a session while live sources are connected. `RunningSession` is documented as including sessions that a killed owner left behind, so that probably holds.

@@ -5,7 +5,8 @@
  * callbacks the tests back with fixture maps or with records in told. The live tests cover how
  * live stages outrank stored ones, which changes a running session allows, the claim that brackets
  * each change, and change notices. The subscription tests check the immediate look-anew call and
- * delivery of events.
+ * delivery of events. Some tests put several bugs or subscribers side by side, to check that what
+ * is known of one, or done to one, does not reach another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     // Builds a new service over the same store access, so the items enqueued before it are still
     // seen.
     void connect(LiveSources live) { service = std::make_unique<DirectService>(access(), std::move(live)); }
+
+    // The sessions by their bugs, for tests that do not care about the order. No bug may have two.
+    std::map<std::string, RunningSession> sessionsByBug() {
+        std::map<std::string, RunningSession> found;
+        for (const RunningSession& session : run(service->sessions())) {
+            EXPECT_TRUE(found.emplace(session.bugID, session).second) << session.bugID << " is shown twice";
+        }
+        return found;
+    }
 };
 
 TEST_F(DirectServiceObservationTest, ASessionIsShownWithItsAttemptAndTheLastLineOfItsTranscript) {
@@ -45,6 +55,24 @@
     EXPECT_EQ(sessions[0].lastLine, "Running the tests");
 }
 
+TEST_F(DirectServiceObservationTest, EachOfSeveralSessionsIsShownWithItsOwnLatestAttempt) {
+    const BugQueueItem first = enqueueAs("11111111", QueueItemStatus::running);
+    const BugQueueItem second = enqueueAs("22222222", QueueItemStatus::running);
+    // Attempts are numbered per item, so both items have an attempt 1. Only the second item's has
+    // failed and was followed by another.
+    const SessionAttemptRecord ofFirst = addAttempt(first, 1);
+    addAttempt(second, 1, SessionAttemptState::failed);
+    const SessionAttemptRecord ofSecond = addAttempt(second, 2);
+    // All attempts of the fixture share one transcript.
+    quernlight::test::writeFile(ofFirst.transcriptTextPath, "Building\n");
+    const auto sessions = sessionsByBug();
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(sessions.at("11111111").attemptNumber, 1);
+    EXPECT_EQ(sessions.at("11111111").workspace, *ofFirst.agentWorkspacePath);
+    EXPECT_EQ(sessions.at("22222222").attemptNumber, 2);
+    EXPECT_EQ(sessions.at("22222222").workspace, *ofSecond.agentWorkspacePath);
+}
+
 TEST_F(DirectServiceObservationTest, ASessionThatIsOnlyBeingPreparedShowsNothingOfTheAttemptBeforeIt) {
     const BugQueueItem item = enqueueAs("11111111", QueueItemStatus::startingCodex);
     addAttempt(item, 1, SessionAttemptState::failed);
@@ -130,6 +158,28 @@
     }});
     EXPECT_EQ(run(service->review()).at(0).pullRequest->text(),
               "https://git.example/acme/shop/pull/11111111");
+}
+
+TEST_F(DirectServiceObservationTest, EachWorkInReviewHasItsOwnPlaceAndPullRequest) {
+    mapApp();
+    const BugQueueItem first = enqueueAs("11111111", QueueItemStatus::completed);
+    const BugQueueItem second = enqueueAs("22222222", QueueItemStatus::completed);
+    addAttempt(first, 1, SessionAttemptState::completed);
+    addAttempt(second, 1, SessionAttemptState::completed);
+    // Only the second bug has a pull request. Any URL will do for one.
+    std::map<std::string, std::optional<Url>> pullRequests{{"22222222", second.bugURL}};
+    connect({.pullRequest = [&](const std::string& bugID) { return pullRequests[bugID]; }});
+    std::map<std::string, ReviewItem> review;
+    for (const ReviewItem& work : run(service->review())) {
+        review[work.item.bugID] = work;
+    }
+    ASSERT_EQ(review.size(), 2U);
+    for (const auto& [bugID, work] : review) {
+        EXPECT_EQ(work.branch, "Shop-" + bugID);
+        EXPECT_EQ(work.worktree, "/code/shop-worktrees/Shop-" + bugID);
+    }
+    EXPECT_EQ(review.at("11111111").pullRequest, std::nullopt);
+    EXPECT_EQ(review.at("22222222").pullRequest, second.bugURL);
 }
 
 TEST_F(DirectServiceObservationTest, WithoutADispatcherHealthIsWhatTheStoreTells) {
@@ -200,7 +250,10 @@
         return item;
     }
     // A stop succeeds only for an item whose work is a session.
-    Task<bool> stopped(Uuid itemID) { co_return works[itemID] == ItemWork::session; }
+    Task<bool> stopped(Uuid itemID) {
+        stops.push_back(itemID);
+        co_return works[itemID] == ItemWork::session;
+    }
     QueueEntry does(QueueAction action, const std::string& bugID) {
         return run(service->change({.action = action, .bugID = bugID}));
     }
@@ -210,6 +263,7 @@
     std::map<Uuid, ItemWork> works;
     std::optional<WaitReason> waits;
     std::vector<std::string> told;
+    std::vector<Uuid> stops;  // the items whose sessions were to be stopped, in that order
 };
 
 TEST_F(DirectServiceLiveTest, WhatASessionDoesCountsAboveWhatIsStored) {
@@ -329,6 +383,66 @@
     EXPECT_EQ(errorOf(service->stopSession("22222222")).code(), ServiceErrorCode::refused);
 }
 
+TEST_F(DirectServiceLiveTest, WhatIsKnownOfOneSessionIsNotShownOfAnother) {
+    worksOn("11111111", SessionStage::needsPerson);
+    worksOn("22222222", SessionStage::working);
+    // The third bug runs as far as the store tells, but the live sources know nothing of it.
+    const BugQueueItem left = enqueueAs("33333333", QueueItemStatus::running);
+    agents["22222222"] = SeenAgent{.attemptNumber = 1, .state = "working"};
+
+    std::map<std::string, SessionStage> stages;
+    const QueueList queue = run(service->queue());
+    for (const QueueEntry& entry : queue.entries) {
+        stages[entry.item.bugID] = entry.stage;
+    }
+    EXPECT_THAT(stages, ElementsAre(testing::Pair("11111111", SessionStage::needsPerson),
+                                    testing::Pair("22222222", SessionStage::working),
+                                    testing::Pair("33333333", stageOf(left))));
+
+    const auto sessions = sessionsByBug();
+    ASSERT_EQ(sessions.size(), 3U);
+    EXPECT_FALSE(sessions.at("11111111").agent);
+    EXPECT_EQ(sessions.at("22222222").agent.value().state, "working");
+    EXPECT_FALSE(sessions.at("33333333").agent);
+}
+
+TEST_F(DirectServiceLiveTest, HealthNamesThoseWhoseLiveOrStoredStageNeedsAPerson) {
+    // The first two are both stored as running, so only their live stages tell them apart.
+    worksOn("11111111", SessionStage::needsPerson);
+    worksOn("22222222", SessionStage::working);
+    enqueueAs("33333333", QueueItemStatus::failed);
+    connect({.health = [] { return HealthReport{}; }, .progress = [this] { return progress; }});
+    std::vector<std::string> needPerson;
+    const HealthReport report = run(service->health());
+    for (const QueueEntry& entry : report.needPerson) {
+        needPerson.push_back(entry.item.bugID);
+    }
+    EXPECT_THAT(needPerson, testing::UnorderedElementsAre("11111111", "33333333"));
+}
+
+TEST_F(DirectServiceLiveTest, OfSeveralSessionsTheNamedOneIsStoppedOrCancelled) {
+    const BugQueueItem first = worksOn("11111111", SessionStage::working);
+    const BugQueueItem second = worksOn("22222222", SessionStage::working);
+    EXPECT_EQ(run(service->stopSession("22222222")).item.bugID, "22222222");
+    EXPECT_THAT(stops, ElementsAre(second.id));
+    does(QueueAction::cancel, "22222222");
+    EXPECT_EQ(stored(first).status, QueueItemStatus::running);
+    EXPECT_EQ(stored(second).status, QueueItemStatus::cancelled);
+}
+
+TEST_F(DirectServiceLiveTest, AMappingStaysWhicheverBugOfItsAppIsWorkedOn) {
+    mapApp();
+    const BugQueueItem first = enqueue("11111111");
+    const BugQueueItem second = enqueue("22222222");
+    for (const BugQueueItem& item : {first, second}) {
+        works[item.id] = ItemWork::session;
+        EXPECT_THAT(errorOf(service->removeMapping("com.acme.shop")).what(),
+                    HasSubstr("is being worked on; stop that first"));
+        works[item.id] = ItemWork::none;
+    }
+    EXPECT_EQ(run(service->removeMapping("com.acme.shop")).appName, "Shop");
+}
+
 /// Who counts how often it is told to look anew, and of events.
 class DirectSubscriptionTest : public DirectServiceObservationTest {
   protected:
@@ -364,5 +478,22 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(DirectSubscriptionTest, EachSubscriberIsToldUntilItsOwnSubscriptionEnds) {
+    EventPublisher publisher;
+    connect({.subscribe = [&](EventPublisher::Handler handler) {
+        return publisher.subscribe(std::move(handler));
+    }});
+    EventSubscription first = subscribe();
+    const EventSubscription second = subscribe();
+    EXPECT_EQ(looks, 2);
+    // Both listeners count in the same place, so one notice counts twice.
+    publisher.notice("One");
+    EXPECT_EQ(events, 2);
+    // The second subscription goes on without the first.
+    first.reset();
+    publisher.notice("Two");
+    EXPECT_EQ(events, 3);
+}
+
 }  // namespace
 }  // namespace quernlight::host
